Re-projecting a camera so that it undeletes the colorable vertices brings those vertices back in the model, but the renderer is not notified when that is the only change the command asks for. The picture can therefore go on showing the model without them until something else triggers a rebuild. Undeleting should notify the renderer just as recolouring, greying, deleting and marking do, both for one camera and for all cameras. Commands that only dump, summarise, throw the cursor, skip the map or restrict the work to the selection should still send no such notification.

The notification at the end of runCameraReproject depends on a hand-written mask of RecolorProjectable, DeleteUnprojectable, GrayUnprojectable and MarkProjectable. The comment above it says the renderer is told about flags that change colours, deletion or marks. UndeleteColorable changes deletion as much as DeleteUnprojectable does, only in the other direction, yet it is missing from the mask. The vertices come back in the model's data, and modelChanged is never called for them.

The consequence follows from the renderer's contract. modelChanged is the call for changed geometry, colours, marks or display mode, and notifications mark or rebuild what is drawn later. A renderer that keeps a compiled form of the model therefore has no reason to rebuild it after an undelete. The fault is easy to overlook, because combining the undelete word with a recolour sets RecolorProjectable, and that flag triggers the call anyway.

Take a line whose only matched re-projection word is tok::UndeleteColorableCam. Today flags equals UndeleteColorable, its AND with the mask is zero, and modelChanged is skipped. With the new lines flags is still UndeleteColorable, but changesVertices becomes true, so modelChanged runs once if the model has a renderer. Now take a line with only tok::DumpProjectable. Today the AND is zero, and with the new lines changesVertices stays false, so there is no call in either case.

The smallest cure is to OR UndeleteColorable into the mask. I prefer not to stop there, because the cause is that the same set of words is maintained twice: once in the table that maps token ids to flags, and once in a condition well below it. Nothing connects the two, so a word can be present in the first and forgotten in the second, which is what has happened here. Putting a changes value beside each flag in the table means that whoever writes a row decides about the notification at the same moment.

reprojectFlags already visits every row and tests every token, so it can report the answer in the same pass through a bool reference, while still returning the flags. A second function that walks the table again from the flags would also work, but the table would then have to move out of the function for no further gain. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The flags it returns are the same for every line, so the re-projection calls receive what they receive now.

The values in the table need care, because they decide behaviour. The four words in today's mask get true, and the undelete word joins them. Dump, selection-only, no-map and summary get false, since none of them by itself alters a vertex. Throw-cursor also gets false: it sends no modelChanged today, and its outcome goes to the status line through showCursorResult. If one line mixes words of both sorts, a single true row is enough, and modelChanged is still called at most once.

The check on model.renderer stays, so a model without a renderer is handled as before. The notification still depends on the words given and not on whether any vertex really came back, which is how the other four words already work. An undelete that finds nothing to restore will therefore cost one rebuild, and I accept that for the sake of the same rule everywhere. Two comments need attention as well: the one at the top of the file speaks only of colours or marks, and the one at the condition should say that undeleting counts as deletion.

A test should use a renderer that counts modelChanged calls and run a re-projection with only the undelete word, expecting one call, both for a single camera and for all cameras. It should expect zero calls for dump, summary, throw-cursor, no-map and selection-only on their own. It should also expect exactly one call when undelete is combined with recolour, so that the wider condition does not turn into a double notification.

@@ -1,6 +1,6 @@
 // `model N nvm camera <sel> reproject ...` and `model N nvm search dense ...`: the
 // re-projection flags from the matched tokens, the status line of throw-cursor and the
-// renderer's notification after commands that change colours or marks.
+// renderer's notification after commands that change colours, deletion or marks.
 #include <memory>
 #include <string>
 
@@ -16,26 +16,33 @@
 namespace {
 
 // Each matched word ORs in its flag; words that are absent leave their flags clear.
-unsigned reprojectFlags(const velCliThread& line) {
+// changesVertices tells whether a matched word changes the vertices' colours, deletion or
+// marks, which the renderer has to be told.
+unsigned reprojectFlags(const velCliThread& line, bool& changesVertices) {
     struct Bit {
         uint16_t id;
         unsigned flag;
+        bool changes;
     };
     static const Bit bits[] = {
-        {tok::Recolor, RecolorProjectable},
-        {tok::DeleteUnprojectable, DeleteUnprojectable},
-        {tok::GrayUnprojectable, GrayUnprojectable},
-        {tok::UndeleteColorableCam, UndeleteColorable},
-        {tok::DumpProjectable, DumpProjectable},
-        {tok::ThrowCursor, ThrowCursor},
-        {tok::ReprojectSelection, SelectionOnly},
-        {tok::NoMap, NoMap},
-        {tok::Summary, Summary},
-        {tok::MarkProjectable, MarkProjectable},
+        {tok::Recolor, RecolorProjectable, true},
+        {tok::DeleteUnprojectable, DeleteUnprojectable, true},
+        {tok::GrayUnprojectable, GrayUnprojectable, true},
+        {tok::UndeleteColorableCam, UndeleteColorable, true},
+        {tok::DumpProjectable, DumpProjectable, false},
+        {tok::ThrowCursor, ThrowCursor, false},
+        {tok::ReprojectSelection, SelectionOnly, false},
+        {tok::NoMap, NoMap, false},
+        {tok::Summary, Summary, false},
+        {tok::MarkProjectable, MarkProjectable, true},
     };
     unsigned flags = 0;
-    for (const Bit& b : bits)
-        if (hasToken(line, b.id)) flags |= b.flag;
+    changesVertices = false;
+    for (const Bit& b : bits) {
+        if (!hasToken(line, b.id)) continue;
+        flags |= b.flag;
+        if (b.changes) changesVertices = true;
+    }
     return flags;
 }
 
@@ -67,7 +74,8 @@
 
 void runCameraReproject(Engine& engine, velCliThread& line, velModel& model, NvmCamera* camera) {
     if (!model.nvm) return;
-    const unsigned flags = reprojectFlags(line);
+    bool changesVertices = false;
+    const unsigned flags = reprojectFlags(line, changesVertices);
     const char* depthFile = tokenTextOr(line, tok::DepthFile, nullptr);
     // The workspace is created on first use and kept on the engine for later calls. Clearing the
     // summary leaves only this run's text in it.
@@ -81,12 +89,9 @@
     line.addToCapture(work.summary.c_str());
     // The status line changes only after throw-cursor.
     if (flags & ThrowCursor) showCursorResult(engine, model);
-    // The renderer is notified only for flags that change colours, deletion or marks. Dump,
-    // summary and selection-only change nothing it draws.
-    if ((flags &
-         (RecolorProjectable | DeleteUnprojectable | GrayUnprojectable | MarkProjectable)) &&
-        model.renderer)
-        model.renderer->modelChanged(&model);
+    // The renderer is notified only for words that change colours, deletion or marks; undeleting
+    // counts as deletion. Dump, summary and selection-only change nothing it draws.
+    if (changesVertices && model.renderer) model.renderer->modelChanged(&model);
 }
 
 bool runDenseSearch(Engine& engine, velCliThread& line, velModel& model) {
